GetFunds finds the card's funds entry for a currency only when the code matches letter for letter, apart from zero-byte padding. If the caller passes "usd" and the table says "USD", or either code ends in padding spaces, the lookup misses. It then reports the amount of entry 0 with a result of 0, so the caller sees a plausible balance in the wrong currency. Such codes should find their entry. A code that already matches exactly must keep giving the same entry, and a currency absent from the table should still report entry 0.

GetFunds reduces the requested currency with TrimmedCode and compares it with each funds entry whose status is not kCassetteUnknown. TrimmedCode cuts a code at its first zero byte and does nothing else, so the comparison still depends on letter case and on any spaces at the end. The first equal code supplies entryIndex and amount. If no code is equal, the function falls through to entry 0.

That fallback is what makes a near miss harmful. The result is 0 whether or not the currency is found, so a caller has no sign that the amount belongs to another currency. Suppose entry 0 is "EUR" with value 5.0 and entry 1 is "USD" with value 12.0, both with a known status. A request for "usd" gives index 0 and 5.0 today, although the table clearly holds the wanted currency. With the tolerant lookup, the same request gives index 1 and 12.0.

I could return an error when nothing matches, but the comment on the fallback states that entry 0 is reported and the result is still 0. Changing it would break callers that rely on it, and it would still not find "USD" for "usd". I could also make TrimmedCode itself strip spaces and change the case. The single comparison would then treat "usd" and "USD" as the same code everywhere, and a table holding both spellings could return an earlier entry than it does today.

So I keep TrimmedCode as the exact form and add a second form, FoldedCode, which starts from it, drops the spaces at the end and raises the letters to upper case. FindFundsEntry goes through the table once. It returns immediately on an exact match and otherwise remembers the first entry whose folded code is equal. That remembered entry is used only when the whole table holds no exact match. For example, if entry 0 is "usd" and entry 1 is "USD", a request for "USD" gives index 1 under the present lines and still gives index 1, because the looser match at entry 0 has to wait until the loop ends.

Blank codes need care. After folding, a code made only of spaces is empty, and so is an empty request. Without a check, an empty currency would start to match a space-filled entry, which it does not do today. The looser comparison is therefore skipped when the folded request is empty, while the exact comparison still treats blank codes as it does now. The erase call also handles a code of nothing but spaces: find_last_not_of gives npos, and adding 1 wraps to 0, so the whole string is erased.

For the case change I compare against the range 'a' to 'z' directly instead of calling std::toupper. That function follows the process locale, and under a Turkish locale the letter i may not become I, so "inr" could fail to match "INR". Currency codes are plain ASCII letters, so a fixed range is sufficient and behaves the same wherever the program runs. Bytes outside that range are left as they are.

In GetFunds, the loop gives way to one call and a choice between the found index and 0. FindFundsEntry returns -1 when nothing matches, so entryIndex never receives a negative value and the amount is always read from the entry that is reported. Entries with unknown status are still skipped before any comparison, so a stale code in an unused entry cannot win through the looser rule either. The index probably goes on to a vend request, which is another reason for it to name the right currency.

Tests should pin down "usd" against "USD", and a code with spaces at the end on either side. They should also cover an exact match placed after a looser one, an entry with unknown status whose code would otherwise match, and an empty request against a space-filled entry. A currency that is truly absent should still give index 0, the value of entry 0 and a result of 0.

@@ -6,7 +6,8 @@
  * tables, and after a wait LastState or the stored reader poll tells which state ended it, so
  * callers branch on that. Methods return 0 for success or a code taken from the protocol's last
  * result, from a failed wait, or from a fixed constant. InitRecycler fills the power-recovery
- * buffer that NextRecoveryEvent later drains.
+ * buffer that NextRecoveryEvent later drains. GetFunds looks a currency up by its exact code first
+ * and then without regard to letter case or spaces at the end.
  */
 #include "device/CKRMSInterface.h"
 
@@ -145,6 +146,40 @@
     return code.substr(0, code.find('\0'));
 }
 
+// The code for the looser comparison: no spaces at the end, ASCII letters in upper case.
+std::string FoldedCode(const std::string& code)
+{
+    std::string folded = TrimmedCode(code);
+    // For a code of nothing but spaces npos + 1 is 0, which erases all of it.
+    folded.erase(folded.find_last_not_of(' ') + 1);
+    // Not std::toupper, whose result depends on the locale.
+    for (char& letter : folded) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The index of the funds entry for a currency, or -1. The first exact match wins; the first entry
+// that is equal only when folded is taken when there is none.
+int FindFundsEntry(const CassetteRecord* table, const std::string& currency)
+{
+    const std::string wanted = TrimmedCode(currency);
+    const std::string folded = FoldedCode(currency);
+    int loose = -1;
+    for (int i = 0; i < kFundsEntries; ++i) {
+        // Entries with unknown status are skipped.
+        if (table[i].status == kCassetteUnknown)
+            continue;
+        if (TrimmedCode(table[i].country) == wanted)
+            return i;
+        // A blank currency matches no entry by the looser comparison.
+        if (loose < 0 && !folded.empty() && FoldedCode(table[i].country) == folded)
+            loose = i;
+    }
+    return loose;
+}
+
 } // namespace
 
 CKRMSInterface::CKRMSInterface(CPortTable table)
@@ -911,20 +946,10 @@
     // A first byte outside the funds-table mark range means the table is not used.
     if (firstByte < wire::kFundsTableMark || firstByte > wire::kLastFundsTableMark)
         return kFundsOutOfRange;
-    // Codes padded with zero bytes compare equal to the same code without padding.
-    std::string wanted = TrimmedCode(currency);
-    for (int i = 0; i < kFundsEntries; ++i) {
-        // Entries with unknown status are skipped, and the first match gives both the index and
-        // the amount.
-        if (table[i].status != kCassetteUnknown && TrimmedCode(table[i].country) == wanted) {
-            entryIndex = i;
-            amount = table[i].value;
-            return 0;
-        }
-    }
+    const int found = FindFundsEntry(table, currency);
     // With no match, entry 0 is reported and the result is still 0.
-    entryIndex = 0;
-    amount = table[0].value;
+    entryIndex = found >= 0 ? found : 0;
+    amount = table[entryIndex].value;
     return 0;
 }
 
